When a calculation is traced, the refrigerating COP and heating COP steps can present a label that the run did not produce. If the COP is a number but too large to show, LeistZahlK and LeistZahlH keep their previous texts, yet the trace quotes them beside the new value. With compressor power but no COP, the refrigerating COP step still refers to LeistZahlK. The trace should quote a label and refer to its field only when this run wrote it, as the suction gas temperature step already does. The record's texts and the traced values must stay the same.

DesignPointCalculation writes three texts of its own: pn32, LeistZahlK and LeistZahlH. Each is replaced only when its new text can be formed, so a failed text leaves the previous one in the record. A trace step can also carry the text that was shown and a pointer to the field that holds it. Those two extras are only meaningful if the text comes from the same run as the step's value.

The suction gas step respects this. TraceCycle receives an empty string when pn32 was not written, and turns that into a null field pointer. The COP steps do not. The refrigerating COP step passes record.LeistZahlK whenever refrigerationCop has a value, and the heating COP step passes record.LeistZahlH under the same condition. The cause is that a COP having a value is treated as if its label had been written, although RefrigerationCopLabel and HeatingCopLabel return an optional precisely because they can fail on a finite COP.

A concrete case is a compressor power of 1e-305 kW. With the design capacity of 20 kW, Divide gives a COP of 2e306, which is finite. Cutting it to hundredths multiplies by 100 first, according to the description of RoundDownTo, and 2e308 does not fit in a double, so neither label is formed. If LeistZahlK still holds "COP =  4" from an earlier run, the present trace step pairs the value 2e306 with that text and points at the field. With the new code the step keeps the value 2e306 but carries an empty text and a null pointer, and the heating COP step does the same.

There is a milder form of the same mismatch. With a power of 0, Divide gives nothing, and the refrigerating COP step is still added because power itself exists. Today its text is empty, but its pointer is still &ProjectRecord::LeistZahlK. That disagrees with the suction gas step, which drops both together. After the change the pointer is null here as well. For an ordinary power of 5 kW nothing moves: the COP is 4, the label is "COP =  4", the heating label ends in 5, and both steps carry their text and field as before.

I could call the label functions a second time inside the trace block, or test whether the field changed. The first repeats the decision in two places that can drift apart again. The second is wrong when a run writes the same text as the one before. It is better to record the fact at the moment of writing, so I use one small helper that stores the text if there is one and returns the stored text with its field, or an empty pair. The trace then takes that pair instead of reading the record again.

I let pn32 go through the same helper. Its behaviour is already right, but it relies on a separate convention, in which an empty string is passed down and converted into a null pointer inside TraceCycle. Keeping that next to the new pair would leave two ways of saying the same thing, and that difference is how steps can come to diverge. The suction step receives exactly the same text and pointer as today in both cases.

The record itself is unaffected. The same assignments happen under the same conditions, in the same order, whether or not a trace is given, so callers such as the decision and seasonal runs, which pass no trace, get what they get now. The COP and the power that go on to AnnualCostComparison are not touched either. The helper copies a short string for each text even without a trace, which I accept for the sake of a single path.

A test should pin down the overflow case with LeistZahlK and LeistZahlH filled beforehand: the record keeps both texts, while both steps have their values, no text and no field. A table whose liquid enthalpy is around -1e308 probably gets there, since the mass flow then becomes about 2e-307 kg/s, but it still has to be checked that the cycle completes on such a table. A normal design point should also be covered, with each step's text equal to the field it points to.

@@ -99,6 +99,22 @@
     return OutsideDesignPoint{of, of == DesignTemperature::Evaporating ? t0 : tc, *range};
 }
 
+// A result text as this run wrote it, with its field, for the step of the trace that shows it. Empty and
+// without a field when the run did not write the text.
+struct RunText {
+    std::string text;
+    std::string ProjectRecord::*field = nullptr;
+};
+
+// Writes `text` into the record's field. Without a text the field keeps its previous one, which is not
+// this run's and so is not returned.
+RunText StoreRunText(ProjectRecord& record, std::string ProjectRecord::*field,
+                     std::optional<std::string> text) {
+    if (!text) return {};
+    record.*field = std::move(*text);
+    return {record.*field, field};
+}
+
 std::string N(double value) {
     return TraceOperand(value);
 }
@@ -107,15 +123,14 @@
 // subscripts number the points as the cycle diagram does: 1 evaporator outlet, 2 compressor inlet, 3
 // discharge, 4 condenser outlet, 5 evaporator inlet (h_5 = h_4).
 void TraceCycle(CalculationTrace& trace, const CycleRun& run, double t0, double tc, double tSuction,
-                double allowance, const std::string& shownSuction) {
+                double allowance, const RunText& suctionGasText) {
     const CycleStateRecord& c = run.state;
     trace.Add(TraceQuantity::EvaporatingTemperature, "T_0 = t_0 + 273.15", N(t0) + " + 273.15", c.TEvap);
     trace.Add(TraceQuantity::CondensingTemperature, "T_c = t_c + 273.15", N(tc) + " + 273.15", c.TCond);
     // The shown text and the field pointer are passed only when pn32 was actually written from
     // this temperature.
     trace.Add(TraceQuantity::SuctionGasTemperature, "t_2 = 5 + Δt_s + t_0",
-              "5 + " + N(allowance) + " + " + N(t0), tSuction, shownSuction,
-              shownSuction.empty() ? nullptr : &ProjectRecord::pn32);
+              "5 + " + N(allowance) + " + " + N(t0), tSuction, suctionGasText.text, suctionGasText.field);
     trace.cycleStatus = run.status;
     // For a failed cycle no pressures or enthalpies are added. The steps from the evaporating
     // pressure through the heating COP label are closed, and every step still not reached is
@@ -161,10 +176,12 @@
 
     // Cut down to tenths. pn32 keeps its previous text when the value is not finite.
     const auto shownSuctionGas = Finite(RoundDownTo(suctionGasTemperature, 10));
-    if (shownSuctionGas) record.pn32 = LocaleFormat(*shownSuctionGas, record.DecimalSeparator);
+    RunText suctionGasText;
+    if (shownSuctionGas)
+        suctionGasText = StoreRunText(record, &ProjectRecord::pn32,
+                                      LocaleFormat(*shownSuctionGas, record.DecimalSeparator));
     if (trace)
-        TraceCycle(*trace, run, t0, tc, suctionGasTemperature, record.SuctionAllowance,
-                   shownSuctionGas ? record.pn32 : std::string());
+        TraceCycle(*trace, run, t0, tc, suctionGasTemperature, record.SuctionAllowance, suctionGasText);
 
     CheckedValue power;  // kW
     CompressorWorking working;
@@ -208,19 +225,21 @@
     // Example: a power of a quarter of the design capacity gives COP 4, which the labels show as
     // COP = 4 and a heating COP of 5.
     if (power) refrigerationCop = Divide(DesignRefrigerationCapacity, *power);
+    RunText copText, heatingCopText;
     if (refrigerationCop) {
         // Each label replaces the record's text only when it can be formed; otherwise the previous
-        // text stays.
-        if (auto label = RefrigerationCopLabel(*refrigerationCop)) record.LeistZahlK = std::move(*label);
-        if (auto label = HeatingCopLabel(*refrigerationCop)) record.LeistZahlH = std::move(*label);
+        // text stays, and the trace below shows no text for that step.
+        copText = StoreRunText(record, &ProjectRecord::LeistZahlK, RefrigerationCopLabel(*refrigerationCop));
+        heatingCopText =
+            StoreRunText(record, &ProjectRecord::LeistZahlH, HeatingCopLabel(*refrigerationCop));
     }
     if (trace && power) {
         trace->Add(TraceQuantity::RefrigerationCop, "COP = Q_0/P",
-                   N(DesignRefrigerationCapacity) + "/" + N(*power), refrigerationCop,
-                   refrigerationCop ? record.LeistZahlK : std::string(), &ProjectRecord::LeistZahlK);
+                   N(DesignRefrigerationCapacity) + "/" + N(*power), refrigerationCop, copText.text,
+                   copText.field);
         if (refrigerationCop)
             trace->Add(TraceQuantity::HeatingCopLabel, "COP_h = COP + 1", N(*refrigerationCop) + " + 1",
-                       Finite(*refrigerationCop + 1), record.LeistZahlH, &ProjectRecord::LeistZahlH);
+                       Finite(*refrigerationCop + 1), heatingCopText.text, heatingCopText.field);
     }
     if (trace) {
         // Runs whether or not every cycle step was added above.
